The cinema row's seat limit and base size are only tested at their default values, so an implementation that ignored either argument would still pass. Cover a smaller limit and a larger base size, including through the object the QML views call.

The row test passes a second argument to cinemaVisible in the check for 12 seats, but that argument is 8, which is also the declared default of `most`. The three cinemaSeatSize checks leave the size out and expect 34, 34 * 0.82 and 27.88. These checks therefore cannot tell a function that honours its argument from one with 8 or 34 hard-coded. For example, cinemaVisible(12, 8) expects 8 shown and 4 hidden, and a version that ignored `most` would return exactly that.

Values away from the defaults close the gap. With a limit of 3, 12 seats must split into 3 shown and 9 hidden, while a hard-coded 8 would still give 8 and 4. I also take 2 and 3 seats against that limit, because an off-by-one would show at the limit itself. For the size I use 50: four shown seats keep 50, and five give 50 * 0.82, which is 41. That pins down that the shrink is a factor of the given size and that it still starts at five seats.

The free functions are only half of it. The views go through the SeatViews singleton, where rowSplit returns a QVariantMap documented with the keys shown and hidden, and rowSeatSize has its own default of 34. A misspelt key would only turn into an undefined value in QML, and the free function checks would not notice. I therefore want a separate test that builds a SeatViews and reads both keys by name. Hidden is 9 in the first split, so a missing key, which toInt turns into 0, fails there.

For the size, I compare rowSeatSize(5, 50) with cinemaSeatSize(5, 50), since the wrapper should forward both arguments and the number itself is already pinned down by the other test. The call without a size checks the wrapper's own default. A plain QObject needs no running application for this, so the test needs no fixture, and the header already brings in QVariant. The existing expectations stay as they are.

@@ -89,6 +89,13 @@
     EXPECT_DOUBLE_EQ(cinemaSeatSize(4), 34);
     EXPECT_DOUBLE_EQ(cinemaSeatSize(5), 34 * 0.82);
     EXPECT_NEAR(cinemaSeatSize(5), 27.88, 1e-9);
+    // A limit other than the default: under it, at it and past it.
+    EXPECT_EQ(cinemaVisible(2, 3), (RowSplit{2, 0}));
+    EXPECT_EQ(cinemaVisible(3, 3), (RowSplit{3, 0}));
+    EXPECT_EQ(cinemaVisible(12, 3), (RowSplit{3, 9}));
+    // Another base size shrinks from the fifth seat too.
+    EXPECT_DOUBLE_EQ(cinemaSeatSize(4, 50), 50);
+    EXPECT_DOUBLE_EQ(cinemaSeatSize(5, 50), 50 * 0.82);
 }
 
 TEST(SeatViews, SeatPosesAtTheEdgesOfTheirAnimations)
@@ -137,6 +144,19 @@
     EXPECT_LT(lobbySeatTurn(0.7), 0);
 }
 
+TEST(SeatViews, RowSplitAndSizeAsTheViewsReadThem)
+{
+    SeatViews views;
+    const QVariantMap split = views.rowSplit(12, 3);
+    EXPECT_EQ(split.value(QStringLiteral("shown")).toInt(), 3);
+    EXPECT_EQ(split.value(QStringLiteral("hidden")).toInt(), 9);
+    const QVariantMap whole = views.rowSplit(2, 3);
+    EXPECT_EQ(whole.value(QStringLiteral("shown")).toInt(), 2);
+    EXPECT_EQ(whole.value(QStringLiteral("hidden")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(views.rowSeatSize(5, 50), cinemaSeatSize(5, 50));
+    EXPECT_DOUBLE_EQ(views.rowSeatSize(4), 34);
+}
+
 TEST(SeatViews, RowColoursWithAndWithoutATheme)
 {
     const RowLook plain = cinemaRowLook(QString());
